The distribution tests do not cover a limited wait, which quick commands rely on so that a slow distribution cannot hold them up. Cover a probe that outlasts its limit, the same distribution probed without one, and a limited search that still finds its distribution.

The summary at the top of the tests names the separately covered behaviours: no wsl available, the user check, a greeting before probe output, account creation on first start and exit status text. A limited wait is not among them. Yet `probe_distro` and `find_accessible_distro` both take a `Wait` that defaults to unbounded, and a run ended at its bound is meant to count as one that failed. If `probe_distro` stopped passing its `Wait` on, a quick command could block on a distribution that is slow to start, and the behaviours in that summary would probably still pass.

I want a distribution that does answer, only late. One that never answers would make the probe false for more than one reason, so the result would say little about the bound. A shim for `echo` that sleeps 2 seconds and then runs the real `/bin/echo` gives exactly that. With a bound of 250 ms, the probe of `Slow` must return false. With the default wait, the same probe must return true once the 2 seconds are over. The second check shows that the first failed because of the bound and not because of a broken shim. If the bound were ignored, the first check would receive the reply and get true, so the test would fail.

The other risk is a bound that breaks ordinary work. For that I run the search with `Wait::quick` and the default `Limits`, whose `quick_run` is 30 seconds, so a busy machine has ample room. The search tries the exact name `Ubuntu` before any other, so it should return `Ubuntu` without waiting for `Slow`, even though `Slow` is listed first. I do not run the search with the 250 ms bound, because that bound would also apply to the list call, and a loaded machine could then fail the test for an unrelated reason.

The unbounded probe costs about 2 seconds of test time. I accept that, because a shorter sleep would bring the reply closer to the bound. I do not measure elapsed time, since the two opposite results already pin down the behaviour and a timing check would be fragile. The test builds a `std::chrono::milliseconds` itself, so `<chrono>` should be included directly, and the summary at the top has to mention the bounded wait to stay complete.

@@ -4,9 +4,12 @@
  * --quiet", then probes them with "-d NAME --exec echo ok" over four passes and stops at the first
  * name that answers. The parameter table fixes which names are probed, in what order and how
  * often. Separate tests cover having no wsl available, the home-directory user check, a greeting
- * printed before probe output, account creation on first start, and exit status text.
+ * printed before probe output, account creation on first start, a bounded wait, and exit status
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/setup/distro.hpp"
 #include "core/wsl/distros.hpp"
@@ -136,6 +139,21 @@
   EXPECT_TRUE(tv::setup::distro_has_user("NoUser"));
 }
 
+TEST(DistroChecks, ABoundedProbeGivesUpOnADistributionThatAnswersTooLate) {
+  using tv::setup::Wait;
+  tv::testing::WslMachine box;
+  box.distro("Slow");
+  box.distro("Ubuntu");
+  // The reply does come, but long after the short bound below.
+  box.shim("Slow", "echo", "#!/bin/sh\n/bin/sleep 2\n/bin/echo \"$@\"\n");
+
+  EXPECT_FALSE(tv::setup::probe_distro("Slow", Wait{std::chrono::milliseconds(250)}));
+  // Without a bound the same distribution answers, so it was the bound that ended the first probe.
+  EXPECT_TRUE(tv::setup::probe_distro("Slow"));
+  // A search within a quick command's bound finds the exact name without waiting for the slow one.
+  EXPECT_EQ(tv::setup::find_accessible_distro(Wait::quick(tv::timeouts::Limits{})), "Ubuntu");
+}
+
 TEST(DistroText, ExitStatusIsDecimalOrHexWithTheHighBitSet) {
   // Small values print in decimal; a value with the high bit set prints as lowercase hex with a 0x
   // prefix.
